The archive checker promises that a clean result means the archive is exactly what a writer should produce, but it accepts archives whose parts share bytes. The block table loader only tests that each entry lies inside the file, so two files can claim the same bytes, or a file can reach into a table or the header, without that being reported. We want such overlaps recorded as problems, naming both parts and their byte ranges, and covering the header, the tables, the files that hash entries refer to, and their MD5 lists. Valid archives must stay clean.

The block table loader has the only placement test I can find for stored files. For every block entry with a nonzero `storedSize` it works out the length of the MD5 list and then asks whether position, stored bytes and list fit into `available`. That compares an entry with the end of the file, not with another entry or with a table. Two entries that both fit pass, wherever they lie relative to each other.

This matters because of what the comment at the top of the file promises: a clean result should mean that the archive is what a writer should produce. A writer that miscounts its next free position produces exactly this kind of damage. Checksums catch part of it, because overwritten bytes usually fail some digest. A file stored plain in an archive without MD5 chunks and without attributes has no such protection, though, and a test would then pass on a broken layout.

Take a version 1 archive with a 44-byte header. The entry for "a.txt" has position 44 and stored size 100, and the entry for "b.txt" has position 100 and stored size 100. The first fills bytes 44 to 143, the second bytes 100 to 199. With enough file behind them, the loader's condition is false for both, so it says nothing. With the new check the result holds the problem `"b.txt" (bytes 100-199) overlaps "a.txt" (bytes 44-143)`, and `ok()` returns false.

The natural model is a list of regions relative to the archive start, each with a begin, an end behind its last byte, and a label. The header, the classic tables, the extended tables and the files all become regions. Comparing each region with every other would be quadratic, which is a poor choice for archives with tens of thousands of files. I sort by begin and sweep once instead, remembering the region that ends last so far.

One remembered region is enough. If a region begins before the end of any earlier region, it also begins before the end of the one that reaches furthest, so it is reported against that one. It may overlap further regions that the message does not name, but no region that overlaps an earlier one in the sorted order goes unnoticed, unless its pair of owners has already been reported. The sort is stable, so regions with equal begins keep the order in which they were collected.

MD5 lists deserve regions of their own, because a writer that forgets to leave room for the list is a different mistake from one that misplaces the data. In a version 3 archive with a chunk size of 4096, a file of 5000 stored bytes at position 208 fills bytes 208 to 5207, and its list takes 16 × 2 = 32 bytes, 5208 to 5239. A second file placed at 5208 collides with the list only, and the message says so. Which of the two is named first depends on their order in the hash table, since both begin at 5208.

Separate list regions have a drawback: two files at the same position would give one message for their data and another for their lists. I therefore give each region an owner number, shared by the data and its list, and report each pair of owners once. The label cannot serve as that identity, because two files of the same name in different languages have the same label.

I collect files from `a.files`, which has one entry per hash entry in use, and not from the whole block table. Block entries that no hash entry names may be left over from deleted files, and a writer may reuse their room, so counting them could turn a valid updated archive into a failing one. Several hash entries may name the same block, so a block is counted once. An entry without `kFlagExists`, or with nothing stored, occupies no region.

The header needs a small concession. A version 3 header may announce more than the 208 bytes of the layout, and I know nothing about what would follow them. I cap the header's region at `kFullHeaderSize`, so that such an archive is judged by the bytes that are defined. Smaller headers count with their announced size.

The extended tables take position and size from 64-bit header fields that may hold anything in a damaged file. Adding them blindly could wrap around. A region is therefore added only when its position is within `available` and its size fits into what remains, by subtraction as the loader does it. Where the extended tables lie outside the file, their own loader should already report that, so leaving them out here hides nothing. The extended table fields are read from version 3 on only.

Two calculations are now needed in more than one place. The list length in the block table loader moves into `Md5ListSize`, which gives 0 without a chunk size or without stored bytes; for the nonzero sizes that reach it in the loader the value is the same as today. `CheckRecordedSizes` works out where the block table ends, and `BlockTableEnd` takes over that expression unchanged so that the layout check uses the same end.

The labels should read like those of the other messages. `Check` currently builds a label from the name or, when there is none, from the hash index. I move that into `FileLabel`, which reads the index from `hashIndex`; that should be the same number as the loop variable, as `hashIndex` is the position of the file's entry in the hash table. The existing message texts stay as they are.

The check runs last, after `CheckExtended`, so the messages recorded before it keep their order and the new ones follow. I do not set the error of a file that overlaps something. That field says whether the file was read and verified, and both files of a pair may well have been. The fault belongs to the archive, so it goes into `problems`, which is enough to make `ok()` false.

Tests should pin down the plain pair above with its exact message, a file whose position lies within the header, and a file that runs into the hash table. A version 3 archive with MD5 chunks should cover a file on another file's list, and two files at one position should give a single overlap message. On the clean side, I would check two hash entries that share a block, and an unnamed block entry whose range another file uses. Files that merely touch, one beginning where the other ends, must stay clean too, which the strict comparison ensures.

@@ -2,7 +2,8 @@
 // loaders follow: the header search through user data and 512-byte steps,
 // the header checks in their order, the classic tables with their MD5s and
 // hi-block table, the list file and attributes, every stored file with its
-// MD5 list, and the extended tables against the classic ones.
+// MD5 list, the extended tables against the classic ones, and the places of
+// header, tables and files, no two of which may overlap.
 //
 // Where the engine only prints a complaint (names the list file lacks or
 // that the archive lacks, damaged attributes) the checker records a problem,
@@ -31,6 +32,20 @@
 constexpr uint64_t kSearchStep = 512;
 constexpr uint64_t kMinimumHeader = 44;  // what the opener needs before it looks
 constexpr uint64_t kLargestTable = uint64_t{64} << 20;
+
+// Where the stored block table ends, relative to the archive start.
+uint64_t BlockTableEnd(const Header& h) { return h.hiBlockPosition ? h.hiBlockPosition : h.archiveSize64; }
+
+// Length of the MD5 list behind `stored` bytes: one digest per chunk, 0
+// without MD5 chunks or without stored bytes.
+uint64_t Md5ListSize(uint64_t stored, uint64_t chunk) {
+  return chunk && stored ? 16 * ((stored - 1) / chunk + 1) : 0;
+}
+
+// How messages call a file: its name in quotes, else its hash entry.
+std::string FileLabel(const CheckedFile& f) {
+  return f.name.empty() ? Format("hash entry %u", f.hashIndex) : "\"" + f.name + "\"";
+}
 
 // The opener's checks of one candidate header at `at`, in their order. On
 // success `h` holds the header with the fields of versions below 3 derived.
@@ -215,8 +230,7 @@
   for (uint64_t i = 0; i < m; ++i) {
     const BlockEntry& b = a.blockTable[i];
     if (b.storedSize == 0) continue;
-    const uint64_t chunk = h.md5ChunkSize;
-    const uint64_t list = chunk ? 16 * ((b.storedSize - 1) / chunk + 1) : 0;
+    const uint64_t list = Md5ListSize(b.storedSize, h.md5ChunkSize);
     if (b.position > available || b.storedSize > available - b.position ||
         list > available - b.position - b.storedSize)
       return Format("block table: block %llu lies beyond the end of the file", ULL(i));
@@ -288,7 +302,7 @@
   const Header& h = a.header;
   if (h.version < 3) return;
   const uint64_t hashAt = h.HashTablePosition(), blockAt = h.BlockTablePosition();
-  const uint64_t blockEnd = h.hiBlockPosition ? h.hiBlockPosition : h.archiveSize64;
+  const uint64_t blockEnd = BlockTableEnd(h);
   const struct {
     const char* field;
     uint64_t recorded, actual;
@@ -301,6 +315,81 @@
   for (const auto& s : sizes)
     if (s.recorded != s.actual)
       a.problems.push_back(Format("header: %s %llu, the tables give %llu", s.field, ULL(s.recorded), ULL(s.actual)));
+}
+
+// A stretch of the archive that belongs to one part of it alone. Positions
+// are relative to the archive start.
+struct Region {
+  uint64_t begin = 0;
+  uint64_t end = 0;    // behind the last byte
+  uint32_t owner = 0;  // the same for a part and its MD5 list
+  std::string label{};
+};
+
+std::string Describe(const Region& r) {
+  return r.label + Format(" (bytes %llu-%llu)", ULL(r.begin), ULL(r.end - 1));
+}
+
+// The regions of the header, the tables and the files, MD5 lists apart. A
+// block counts once however many hash entries name it. Block entries that no
+// hash entry names do not count: a writer may have given their room to
+// another file.
+std::vector<Region> CollectRegions(const CheckedArchive& a, uint64_t available) {
+  const Header& h = a.header;
+  const uint64_t hashAt = h.HashTablePosition(), blockAt = h.BlockTablePosition();
+  const uint64_t chunk = h.md5ChunkSize;
+  std::vector<Region> regions;
+  uint32_t owner = 0;
+  // Empty parts have no region, nor have parts beyond the end of the file,
+  // which the loaders report.
+  auto add = [&](const std::string& label, uint64_t position, uint64_t size, uint64_t listChunk) {
+    if (size == 0 || position > available || size > available - position) return;
+    const uint64_t end = position + size;
+    ++owner;
+    regions.push_back({position, end, owner, label});
+    const uint64_t list = Md5ListSize(size, listChunk);
+    if (list && list <= available - end) regions.push_back({end, end + list, owner, "MD5 list of " + label});
+  };
+
+  // A version-3 header may announce more than the layout's 208 bytes; only
+  // those of the layout are known to be its own.
+  add("header", 0, std::min<uint64_t>(h.headerSize, kFullHeaderSize), 0);
+  // The classic tables have their MD5s in the header and no lists.
+  add("hash table", hashAt, blockAt - hashAt, 0);
+  add("block table", blockAt, BlockTableEnd(h) - blockAt, 0);
+  if (h.hiBlockPosition) add("hi-block table", h.hiBlockPosition, 2 * uint64_t{h.blockCount}, 0);
+  if (h.version >= 3) {
+    if (h.hetPosition) add("extended hash table", h.hetPosition, h.hetSize, chunk);
+    if (h.betPosition) add("extended block table", h.betPosition, h.betSize, chunk);
+  }
+  std::set<uint32_t> placed;
+  for (const CheckedFile& f : a.files) {
+    if (!(f.block.flags & kFlagExists) || !placed.insert(f.blockIndex).second) continue;
+    add(FileLabel(f), f.block.position, f.block.storedSize, chunk);
+  }
+  return regions;
+}
+
+// No two parts of the archive may share bytes. The regions are visited by
+// position; one that begins before the end of any earlier region also begins
+// before the end of the one that reaches furthest, and is reported against
+// that one. A pair of parts is reported once, even when their MD5 lists
+// overlap as well.
+void CheckLayout(CheckedArchive& a, uint64_t available) {
+  std::vector<Region> regions = CollectRegions(a, available);
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& x, const Region& y) { return x.begin < y.begin; });
+  std::set<std::pair<uint32_t, uint32_t>> reported;
+  const Region* furthest = nullptr;
+  for (const Region& r : regions) {
+    if (furthest && r.begin < furthest->end) {
+      const uint32_t low = std::min(r.owner, furthest->owner);
+      const uint32_t high = std::max(r.owner, furthest->owner);
+      if (reported.emplace(low, high).second)
+        a.problems.push_back(Describe(r) + " overlaps " + Describe(*furthest));
+    }
+    if (!furthest || r.end > furthest->end) furthest = &r;
+  }
 }
 
 void CheckExtended(const Bytes& file, CheckedArchive& a) {
@@ -480,7 +569,7 @@
     }
     f.crc = Tarnwick::Util::CRC32(f.data.data(), static_cast<uint32_t>(f.data.size()), 0);
     f.md5 = Md5(f.data.data(), f.data.size());
-    const std::string label = f.name.empty() ? Format("hash entry %u", i) : "\"" + f.name + "\"";
+    const std::string label = FileLabel(f);
     if (f.ok() && a.attributes) {
       // A zero attribute value means none was recorded. (What the writer
       // records for its own "(listfile)" depends on its checksum layer's
@@ -496,6 +585,7 @@
     a.files.push_back(std::move(f));
   }
   CheckExtended(file, a);
+  CheckLayout(a, available);
   return a;
 }
 
